The game window takes keys, mouse and touch, but a connected game controller does nothing, although menus and play already listen to named keys. Let a controller stand in for those keys. The D-pad and left stick act as the arrow keys, A and Start as Return, B and Back as Escape, and X as Backspace. One push of the stick must count as one press. Controllers may come and go while the game runs. Hide the mouse pointer while a controller is used, until the mouse is used again. A trembling stick must not cut short the idle window's rest.

The window's event switch knows quit, window events, the keyboard, the mouse and fingers. It has no case for SDL's controller events, and the only SDL systems the window starts are `SDL_INIT_VIDEO | SDL_INIT_EVENTS`. Without the controller system SDL sends no controller events, and any that did arrive would fall through to `default`. So two things are missing: starting that system, and translating its events.

The game already has a vocabulary to translate into. `Input::QueueKey` takes SDL's key names, and the input interface mentions a focused button being pressed with Return and treats Escape as the back key. If a controller button becomes one of those keys, the menus and the game need no changes. I therefore map buttons to SDL key codes in a small table and pass each through `SDL_GetKeyName`, exactly as the keyboard case does. That way the spelling of a name such as "Return" cannot drift from what a real key gives.

The other route would be a separate controller state in `Input`, with its own queries. That would require every listener to learn a second kind of input. It would suit a game that needs analogue movement, but nothing I know of here asks for that, so I keep to keys.

The D-pad is easy because it sends one event per press. The stick is harder, because it sends a stream of positions and `QueueKey` must be called once per push. I need two thresholds and a memory of the last direction for each axis. A push counts from 24000 of the 32767 a stick reports, and it lets go at 12000 or when the stick crosses to the other side. Between the two thresholds the previous state holds.

Take a horizontal axis that reports 8000, 25000, 20000, 25000 and 11000. Today none of these values does anything. With the thresholds, 8000 leaves the axis at rest and 25000 queues "Right". Then 20000 and the second 25000 keep the same push, and 11000 releases it. The result is one key press, where a single threshold at 24000 would have given two. This matches the keyboard, where `event.key.repeat` is dropped and a held key counts once.

The value 24000 has a second reason. On a stick with a round reach, an exact diagonal gives about 23170 on both axes, which is below the threshold. A diagonal push therefore presses neither arrow instead of two at once. A stick with a squarer reach can still press both, and I accept that because each press is correct for its own axis.

The memory of each stick needs somewhere to live, and so does the fact that the controller system was started. The window handle is shared, and its deleter already shuts down SDL video when the last owner lets go. I turn that function into a small callable object that holds both values, and reach it with `std::get_deleter`. A file-level variable would be shorter, but it would carry a stick's state from one window into the next, which matters in a process that opens several windows one after another. With the state in the deleter, it ends exactly when the window does.

Start-up must not endanger the window. If SDL cannot start controllers, the keyboard, mouse and touch still work, so this is an info line and `Ok()` is unaffected. The closer stops the controller system only if it started. I skip controllers on the dummy video driver, because the build step that draws pictures ahead has no player, and `FitToDisplay` already treats that driver separately. Both now share one check. I also set the hint that stops SDL from presenting a phone's tilt sensor as a joystick.

Controllers are opened on SDL's added event and closed on its removed event. SDL also sends added events for devices that are present when the system starts, so one path serves both a controller plugged in beforehand and one connected later. The two events carry different numbers in `which`: a device index when added, an instance id when removed. On removal the stick memory for that id is erased as well. A controller that cannot be opened gives a warning, and the game carries on.

Frame pacing needs care. `Rest` waits for a single event and returns whatever that event was. That is fine today, but an open controller reports every small tremor of its stick, and SDL sends a raw joystick event alongside each controller event. Each of them would end the wait, and since a tremor is not input, `Resting` would stay true and the next frame would rest again, only to be woken at once. An untouched controller could then drive the loop faster than the target rate.

So `Rest` continues waiting for the remaining time when the event came from a controller and pressed no key. Suppose the rest is due to last 0.3 seconds and a tremor arrives after 0.1. Returning straight away would start a frame 0.2 seconds early, whereas the loop handles the tremor and waits the remaining 0.2. A mapped button, or a stick pushed past the threshold, sets `inputFrame` to the current frame count, and the loop sees that and returns. Any event from elsewhere, such as a key or an uncovered window, ends the rest after one wait as it does now.

There is a cost to weigh. SDL probably checks an open controller by polling while it waits, so resting with one connected may use somewhat more processor time than resting without. This should be checked on a real machine. Without a connected controller the wait should stay close to what it is.

The mouse pointer would otherwise sit over the picture while someone plays from a distance. A controller key hides it, and mouse movement or a left click shows it again. I place that after the existing checks for `SDL_TOUCH_MOUSEID`, so a touch that SDL also reports as a mouse event does not bring the pointer back.

Because `HandleEvent` is public and tests already feed it events, most of this can be tested without hardware. A test should send a controller button event for A and expect "Return" in the next frame's keys. It should also send the stick sequence above and expect "Right" once, then a further push after the release and expect it again. Further cases are a jump from one side to the other and a button with no mapping, which should queue nothing. With `SetPaceClock`, a fake wait that first delivers a small axis movement should show a second wait for the remaining time, and one that delivers a mapped button should show only one.

@@ -1,8 +1,13 @@
-// The desktop or phone window: SDL video start-up, events into the engine's input, full screen, frame pacing.
+// The desktop or phone window: SDL video start-up, events into the engine's input (game controllers' among
+// them), full screen, frame pacing.
 #include "platform/window.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <map>
+#include <string>
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
@@ -18,11 +23,34 @@
 namespace {
 
 constexpr Uint32 VIDEO_SYSTEMS = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+constexpr Uint32 PAD_SYSTEMS = SDL_INIT_GAMECONTROLLER;
 constexpr int TITLE_BAR_ALLOWANCE = 40;  // pixels the window manager's frame may take above the usable area
 constexpr int ICON_SIZE = 128;
 // A picture that stood still this share of a second makes the window rest (a quarter second: slower movement
 // than that is below what a frame can show).
 constexpr int REST_AFTER_SHARE = 4;
+// How far a controller's left stick goes, of the 32767 it reports at its end, before it presses an arrow key,
+// and how far back it comes before it can press that key again. The first is just past what a round stick
+// reports on both axes at an exact diagonal (23170), so such a push does not press two arrows at once.
+constexpr int STICK_PUSHED = 24000;
+constexpr int STICK_RELEASED = 12000;
+
+// The key that each controller button stands for: the game and its menus only know keys.
+struct PadKey {
+  SDL_GameControllerButton button;
+  SDL_Keycode key;
+};
+constexpr PadKey PAD_KEYS[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDLK_LEFT},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDLK_RIGHT},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, SDLK_UP},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDLK_DOWN},
+    {SDL_CONTROLLER_BUTTON_A, SDLK_RETURN},
+    {SDL_CONTROLLER_BUTTON_START, SDLK_RETURN},
+    {SDL_CONTROLLER_BUTTON_B, SDLK_ESCAPE},
+    {SDL_CONTROLLER_BUTTON_BACK, SDLK_ESCAPE},
+    {SDL_CONTROLLER_BUTTON_X, SDLK_BACKSPACE},
+};
 #ifdef __EMSCRIPTEN__
 // Made for OpenGL ES from the start: SDL's GLES2 renderer would otherwise make the canvas's window again.
 constexpr Uint32 WINDOW_FLAGS = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_OPENGL;
@@ -30,16 +58,32 @@
 constexpr Uint32 WINDOW_FLAGS = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
 #endif
 
-void CloseWindow(SDL_Window* window) {
-  SDL_DestroyWindow(window);
-  SDL_QuitSubSystem(VIDEO_SYSTEMS);
+// Where a left stick is pushed: -1, 0 or 1 for left/right, then for up/down.
+using StickPush = std::array<int, 2>;
+
+// Closes the window and stops what was started for it. It also carries the controllers' state, which so lives
+// exactly as long as the window (std::get_deleter reaches it through the handle).
+struct WindowCloser {
+  bool padsStarted = false;
+  std::map<SDL_JoystickID, StickPush> sticks;  // of the controllers whose left stick has moved
+
+  void operator()(SDL_Window* window) const {
+    SDL_DestroyWindow(window);
+    if (padsStarted) SDL_QuitSubSystem(PAD_SYSTEMS);  // closes the controllers still open
+    SDL_QuitSubSystem(VIDEO_SYSTEMS);
+  }
+};
+
+// The driver without a screen or a player (the build step that draws the pictures ahead).
+bool OnDummyDriver() {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  return driver && std::string(driver) == "dummy";
 }
 
 // Shrinks a window that would not fit the display, keeping its shape. The dummy driver's display is a made-up
-// 1024x768, so a window there (the build step that draws the pictures ahead) keeps its size.
+// 1024x768, so a window there keeps its size.
 void FitToDisplay(int& width, int& height) {
-  const char* driver = SDL_GetCurrentVideoDriver();
-  if (driver && std::string(driver) == "dummy") return;
+  if (OnDummyDriver()) return;
   SDL_Rect usable;
   if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
   const float room = static_cast<float>(std::max(1, usable.h - TITLE_BAR_ALLOWANCE));
@@ -65,6 +109,65 @@
   }
 }
 
+// Everything a controller sends, the raw joystick events that come along with its own included.
+bool IsPadMessage(const SDL_Event& event) {
+  return event.type >= SDL_JOYAXISMOTION && event.type < SDL_FINGERDOWN;
+}
+
+// Controllers are an extra: without them the window works on with keys, mouse and touch.
+void StartPads(WindowCloser& closer) {
+  if (OnDummyDriver()) return;
+  SDL_SetHint(SDL_HINT_ACCELEROMETER_AS_JOYSTICK, "0");  // a phone's tilt sensor is no controller
+  closer.padsStarted = SDL_InitSubSystem(PAD_SYSTEMS) == 0;
+  if (!closer.padsStarted)
+    LOG_INFO(LogCategory::Window, "playing without game controllers: %s", SDL_GetError());
+}
+
+// SDL announces the controllers present at the start as well as those connected later; only an opened one
+// sends its buttons and sticks.
+void OpenPad(int deviceIndex) {
+  SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
+  if (!pad) {
+    LOG_WARNING(LogCategory::Window, "cannot open a game controller: %s; playing without it", SDL_GetError());
+    return;
+  }
+  const char* name = SDL_GameControllerName(pad);
+  LOG_INFO(LogCategory::Window, "game controller connected: %s", name ? name : "(no name)");
+}
+
+void ClosePad(SDL_JoystickID id) {
+  SDL_GameController* pad = SDL_GameControllerFromInstanceID(id);
+  if (!pad) return;
+  SDL_GameControllerClose(pad);
+  LOG_INFO(LogCategory::Window, "game controller disconnected");
+}
+
+// SDLK_UNKNOWN for a button that stands for no key.
+SDL_Keycode KeyOfButton(int button) {
+  for (const PadKey& entry : PAD_KEYS)
+    if (entry.button == button) return entry.key;
+  return SDLK_UNKNOWN;
+}
+
+// Between the two limits a stick keeps the direction it had, so one that trembles at a limit presses once.
+int StickDirection(int before, int value) {
+  if (std::abs(value) >= STICK_PUSHED) return value < 0 ? -1 : 1;
+  const bool otherSide = (value < 0) != (before < 0);
+  return std::abs(value) <= STICK_RELEASED || otherSide ? 0 : before;
+}
+
+// The arrow key that this movement of a left stick presses; SDLK_UNKNOWN when it starts no new push.
+SDL_Keycode KeyOfStick(const SDL_ControllerAxisEvent& moved, std::map<SDL_JoystickID, StickPush>& sticks) {
+  const bool sideways = moved.axis == SDL_CONTROLLER_AXIS_LEFTX;
+  if (!sideways && moved.axis != SDL_CONTROLLER_AXIS_LEFTY) return SDLK_UNKNOWN;
+  int& pushed = sticks[moved.which][sideways ? 0 : 1];
+  const int before = pushed;
+  pushed = StickDirection(before, moved.value);
+  if (pushed == 0 || pushed == before) return SDLK_UNKNOWN;
+  if (sideways) return pushed < 0 ? SDLK_LEFT : SDLK_RIGHT;
+  return pushed < 0 ? SDLK_UP : SDLK_DOWN;
+}
+
 }  // namespace
 
 WindowSystem::PaceClock WindowSystem::RealPaceClock() {
@@ -93,7 +196,8 @@
     SDL_QuitSubSystem(VIDEO_SYSTEMS);
     return;
   }
-  window = WindowHandle(made, CloseWindow);
+  window = WindowHandle(made, WindowCloser{});
+  StartPads(*std::get_deleter<WindowCloser>(window));
 #ifndef __EMSCRIPTEN__
   SetIcon();  // a browser's tab shows the page's own icon: SDL has no window icon there
 #endif
@@ -208,13 +312,18 @@
 
 // Waits for input or the next delayed call (the next hint), whichever comes first, but never less than a
 // frame. It looks again after at most the longest frame the clock counts whole, so game time keeps pace with
-// the wall clock.
+// the wall clock. A controller's message that presses no key (a stick is never quite still) does not end the
+// wait: an untouched controller would otherwise run the frames as fast as it reports.
 void WindowSystem::Rest(int fps) {
   const double seconds =
       std::clamp<double>(engine.SecondsToNextCall(), 1.0 / fps, TimeState::MAX_FRAME_TIME);
   ++rests;
+  const double until = clock.now() + seconds;
   SDL_Event event;
-  if (clock.waitForEvent(event, seconds)) HandleEvent(event);
+  for (double left = seconds; left > 0 && clock.waitForEvent(event, left); left = until - clock.now()) {
+    HandleEvent(event);
+    if (!IsPadMessage(event) || inputFrame == engine.Time().frameCount) return;
+  }
 }
 
 void WindowSystem::CountFrame(double now) {
@@ -277,6 +386,25 @@
       else
         input.QueueKey(SDL_GetKeyName(event.key.keysym.sym));
       break;
+    case SDL_CONTROLLERDEVICEADDED:
+      OpenPad(event.cdevice.which);  // a device index here, an instance id once it is removed
+      break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+      ClosePad(event.cdevice.which);
+      if (window) std::get_deleter<WindowCloser>(window)->sticks.erase(event.cdevice.which);
+      break;
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERAXISMOTION: {
+      if (!window) break;
+      const SDL_Keycode key = event.type == SDL_CONTROLLERBUTTONDOWN
+                                  ? KeyOfButton(event.cbutton.button)
+                                  : KeyOfStick(event.caxis, std::get_deleter<WindowCloser>(window)->sticks);
+      if (key == SDLK_UNKNOWN) break;
+      inputFrame = engine.Time().frameCount;  // only now is it input: a stick also reports its trembling
+      SDL_ShowCursor(SDL_DISABLE);            // until the mouse is used again
+      input.QueueKey(SDL_GetKeyName(key));
+      break;
+    }
     case SDL_TEXTINPUT:
       input.QueueText(event.text.text);
       break;
@@ -284,6 +412,7 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
       if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
+      SDL_ShowCursor(SDL_ENABLE);  // a controller may have hidden it
       ToOutput(static_cast<float>(event.button.x), static_cast<float>(event.button.y), x, y);
       if (event.type == SDL_MOUSEBUTTONDOWN)
         input.QueuePointerDown(x, y);
@@ -292,6 +421,7 @@
       break;
     case SDL_MOUSEMOTION:
       if (event.motion.which == SDL_TOUCH_MOUSEID) break;
+      SDL_ShowCursor(SDL_ENABLE);
       ToOutput(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y), x, y);
       input.QueuePointerMove(x, y);
       break;
